The printed benchmark report judges each goal by medians and shows nothing else about the samples. A goal met in every round looks the same as one that several rounds miss, so a noisy run cannot be recognised without opening the JSON. The report should also show, for each benchmark, how far apart the samples of both sides lie and how the ratio varies from round to round. Where individual rounds contradict a result, say so beside it, and count the affected goals near the end. How goals are judged, the JSON and the closing line stay as they are.

The printed report reduces each figure to medians. `result_text` returns "met" or "NOT MET" from `figure.met()`, and the row puts that word beside a single ratio. The samples behind the medians appear only through the closing line, which names the JSON file. A reader at the terminal therefore cannot tell a comfortable result from a lucky one.

Take a goal of a ratio of at most 1.50, with our samples 30, 28 and 40 ms and baseline samples 20, 21 and 20 ms. The medians are 30 and 20, so the ratio is 1.50 and the result is "met". Round by round, however, the ratios are 1.50, 1.33 and 2.00. One round of three misses the goal clearly, and the present table gives no hint of it.

The verdict itself should not change. A median is a sensible way to ignore one disturbed round, and a stricter rule would turn goals that are met today into missed ones. What is missing is information about how much the rounds support the verdict, so I leave `Figure::met()` alone and add that information around it.

Two things are useful here. The first is the range of the samples, which shows how noisy each side was. The second is how many rounds, judged alone against the same goal, come out differently from the medians. The range alone is not enough, because a wide range far from the limit is harmless while a narrow one right at the limit is not.

For a ratio goal, judging a round alone means dividing our sample by the baseline's sample from that same round. The benchmark harness has `alternate`, which runs each side once per round, and `Figure` describes its samples as taken alternately in the same run. Samples at the same position therefore probably belong to the same round. I still want to check that each benchmark stores one sample per side and round, since the pairing depends on it.

`round_ratios` refuses to guess when that pairing cannot hold. If the two vectors differ in length it returns nothing, which also covers a figure with our samples but no baseline. If any baseline sample is zero or negative it again returns nothing, because leaving out only that round would make the total smaller than the number of rounds actually run.

A goal on our own figure needs no pairing, so `judge_rounds` compares each of our samples with the limit directly. With a goal below 16.7 ms and samples of 15.9, 16.2 and 17.4 ms, the median 16.2 meets the goal and the result today is plain "met". Under the new code it reads "met (1 of 3 rounds disagree)", and the range reads "15.9..17.4 ms (9%)".

I count disagreement with the verdict rather than rounds that meet the goal. A count of successes would need different wording after "met" and after "NOT MET" to be understood, whereas "rounds disagree" means the same thing after both. When no round disagrees the text is exactly the present one, so a steady run keeps a clean result column. The result is the last column of the row, so the longer text cannot push another column out of line.

The ranges do not go into the existing row. That row already holds six columns, and a range for each side plus one for the ratio would make it very wide. I print them as a second small table directly below the first, with one line per benchmark. It comes before the workload notes, so the numbers stay together.

In the ratio example, that second table shows "28.0..40.0 ms (40%)" for our side, "20.0..21.0 ms (5%)" for the baseline and "1.33x..2.00x" for the ratio. The percentage is the distance from lowest to highest as a share of the median, which here is 12 over 30 and 1 over 20. It makes a row in ms comparable with one in MB/s. The result column for the same figure becomes "met (1 of 3 rounds disagree)".

I considered a standard deviation instead of the range. With a handful of rounds it says little, and it mixes badly with a report built on medians. The lowest and highest values are real samples that a reader can find again in the JSON, so they need no explanation.

A figure without a baseline gets "-" in the baseline and ratio columns, which is the same sign the main table starts its `baseline` text with. `spread_text` also leaves out the percentage when the median is not positive, so it never divides by zero. If a ratio goal has no per-round ratios, `judge_rounds` reports no disagreement and the result text stays as it is now.

The summary gains a line with the number of goals whose result some round contradicts, printed only when there is at least one. I place it ahead of the line that counts the met goals, so that line keeps both its wording and its position at the end. The JSON needs nothing new, because it already carries every sample, and a changed layout could disturb whatever reads it. The launcher, library, scene and update benchmarks all go through `finish_report` with the same three arguments, and no signature changes for them.

A test should capture the output of `print_report` for the two examples above and check the result text, the ranges and the summary count. It should also cover a figure whose rounds all agree, where the result stays "met" and the extra summary line is absent. Two further cases are worth pinning down: sample vectors of unequal length, and a baseline containing a zero. Both should give "-" for the ratio by round, and a ratio goal should then show no disagreement.

@@ -2,6 +2,8 @@
  * Turns the benchmarks' samples into a verdict per figure and reports it both as a printed table
  * and as JSON. A Figure takes the medians of its own samples and of the baseline's. Its ratio is
  * our median over the baseline's. Its Goal is checked against either that ratio or our own median.
+ * Medians hide noise, so the printed report also shows how far apart the samples lie and how many
+ * rounds, judged alone, disagree with the verdict. The JSON carries the samples themselves.
  * finish_report records the final load average, then writes the JSON, and only then prints the
  * table.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Our sample over the baseline's for every round. None at all when the rounds cannot be paired or
+// one of them has no usable baseline, so that a count of rounds never leaves some out silently.
+std::vector<double> round_ratios(const Figure& figure) {
+    // Samples pair up by position, which means something only when both sides have as many.
+    if (figure.ours.size() != figure.baseline.size()) {
+        return {};
+    }
+    std::vector<double> ratios;
+    ratios.reserve(figure.ours.size());
+    for (std::size_t i = 0; i < figure.ours.size(); ++i) {
+        if (figure.baseline[i] <= 0) {
+            return {};
+        }
+        ratios.push_back(figure.ours[i] / figure.baseline[i]);
+    }
+    return ratios;
+}
+
+// The goal checked against each round alone.
+struct RoundVerdicts {
+    std::size_t rounds = 0;   // that could be judged
+    std::size_t against = 0;  // of those, the ones that contradict the medians' verdict
+};
+
+RoundVerdicts judge_rounds(const Figure& figure) {
+    // The same value the goal looks at for the medians: our own figure or the ratio.
+    const std::vector<double> values =
+        figure.goal.of == Goal::Of::Ours ? figure.ours : round_ratios(figure);
+    const bool verdict = figure.met();
+    RoundVerdicts result;
+    result.rounds = values.size();
+    for (double value : values) {
+        if (figure.goal.met(value) != verdict) {
+            ++result.against;
+        }
+    }
+    return result;
+}
 
 // Three significant digits or so: "0.412", "41.2", "1890".
 std::string number(double value) {
@@ -37,8 +79,50 @@
     return fmt::format("{:.3f}", value);
 }
 
+// The medians' verdict, and the rounds that contradict it if there are any:
+// "met (2 of 7 rounds disagree)".
 std::string result_text(const Figure& figure) {
-    return figure.met() ? "met" : "NOT MET";
+    std::string text = figure.met() ? "met" : "NOT MET";
+    const RoundVerdicts verdicts = judge_rounds(figure);
+    if (verdicts.against > 0) {
+        text += fmt::format(" ({} of {} rounds disagree)", verdicts.against, verdicts.rounds);
+    }
+    return text;
+}
+
+// The lowest and the highest sample, then their distance as a share of the median:
+// "38.0..44.0 ms (15%)" around a median of 40. "-" without samples.
+std::string spread_text(const std::vector<double>& samples, const std::string& unit) {
+    if (samples.empty()) {
+        return "-";
+    }
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::string text = fmt::format("{}..{} {}", number(*low), number(*high), unit);
+    const double middle = median(samples);
+    if (middle > 0) {
+        text += fmt::format(" ({:.0f}%)", (*high - *low) / middle * 100);
+    }
+    return text;
+}
+
+// The lowest and the highest ratio of a single round: "1.33x..2.00x".
+std::string ratio_spread_text(const Figure& figure) {
+    const std::vector<double> ratios = round_ratios(figure);
+    if (ratios.empty()) {
+        return "-";
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return fmt::format("{:.2f}x..{:.2f}x", *low, *high);
+}
+
+// A second table under the medians: how far the samples behind each of them lie apart.
+void print_spread(const std::vector<Figure>& figures) {
+    constexpr auto kRow = "{:<17} {:<26} {:<26} {}\n";
+    fmt::print(kRow, "lowest..highest", "ours", "baseline", "ratio by round");
+    for (const Figure& figure : figures) {
+        fmt::print(kRow, figure.name, spread_text(figure.ours, figure.unit),
+                   spread_text(figure.baseline, figure.unit), ratio_spread_text(figure));
+    }
 }
 
 }  // namespace
@@ -121,6 +205,7 @@
     constexpr auto kRow = "{:<17} {:>12}  {:<{}} {:>7}  {:<16} {}\n";
     fmt::print(kRow, "benchmark", "ours", "baseline", baseline_width, "ratio", "goal", "result");
     int met = 0;
+    int disputed = 0;  // goals whose result at least one round contradicts
     for (const Figure& figure : figures) {
         std::string ours = number(figure.ours_median()) + " " + figure.unit;
         std::string baseline = "-";
@@ -134,10 +219,17 @@
         fmt::print(kRow, figure.name, ours, baseline, baseline_width, ratio_text,
                    figure.goal.text(figure.unit), result_text(figure));
         met += figure.met() ? 1 : 0;
+        disputed += judge_rounds(figure).against > 0 ? 1 : 0;
     }
     fmt::print("\n");
+    print_spread(figures);
+    fmt::print("\n");
     for (const Figure& figure : figures) {
         fmt::print("{}: {}\n", figure.name, figure.workload);
+    }
+    if (disputed > 0) {
+        fmt::print("\nSome rounds disagree with the result for {} of {} goals\n", disputed,
+                   figures.size());
     }
     fmt::print("\n{} of {} goals met. Every sample: {}\n", met, figures.size(), json_file.string());
 }
